During the gold mine and the bonus round, the coin tally on the badge counts up in the same cream colour it has at rest, so it is easy to miss that coins are coming in. Make the tally turn gold while it is counting up, then fade smoothly back to cream once it has caught up. The numbers and the counting speed should stay as they are.

CoinTally shows the coins paid by a mini game as a number that runs after the round's count. Draw sets only the string, so the text keeps the colour MakeHudText gave it, which is kCream. The only sign of a payout is therefore that some digits change in a 32-unit line beside a much larger clock. A player who is watching the table can easily overlook that. The tally already knows when it is behind the count, so it can give the signal itself.

I keep a flash_ strength between 0 and 1 in CoinTally and let Draw blend between a rest colour and a paid colour with engine::Lerp. While the target is above shown_, flash_ is 1. Once they are equal, flash_ falls to 0 over 0.4 seconds. Making the text pop in size is the other obvious choice, but the tally is left-aligned in its box and elements scale about their pivot, so the start of the line would shift with every payout. A colour change leaves the layout alone. Gold already serves as the badge's title colour, so it fits there, and Badge takes the rest colour from the tally text itself instead of naming cream a second time.

The early return in Update has to change, because today nothing happens once the target equals shown_, and that is exactly when the fade must run. It now returns only when flash_ has also reached 0, so a resting tally still does no drawing work. If the count drops below shown_, the tally jumps down as before and flash_ goes to 0, because a lower count is not a payout. OnEnable clears flash_ too, so a badge that is hidden in the middle of a fade comes back in cream. The fade uses engine::Time::deltaTime, as the counting does, so with a time scale of 0 both stand still.

Take shown_ at 10 and a target of 13. Today the text climbs to "COINS  13" in cream throughout, and after that Update returns at once. With the change, flash_ is 1 and the text is gold in each frame that starts below 13, including the one that reaches it. With frames of 0.1 seconds, the next four frames bring flash_ to 0.75, 0.5, 0.25 and 0, and the text is cream again. If another coin arrives when flash_ is 0.5, it returns to 1 and the fade starts over after the tally catches up. If the target instead drops from 13 to 0, the text reads "COINS  0" in cream in that same frame.

A test should pin down the gold colour while the tally is behind, the cream colour once 0.4 seconds have passed after it catches up, and cream straight after the badge is hidden and shown again. It should also check that the text still ends on the round's count. AddComponent can run OnEnable before Badge sets the tally's fields, but the Text handle is empty at that point, so Draw leaves the colour untouched.

@@ -30,18 +30,27 @@
   int (*Source)(const RoundData&) = nullptr;
   engine::Handle<engine::Text> Text;
   const char* Prefix = "";
+  // The text's colour at rest, and the one it has while coins come in.
+  Color RestColor;
+  Color PaidColor;
 
  protected:
   void OnEnable() override {
     shown_ = Target();
+    flash_ = 0;
     Draw();
   }
   void Update() override {
     const int target = Target();
-    if (target == shown_) return;
-    if (target < shown_) {
+    if (target == shown_) {
+      // Caught up: the flash fades, then there is nothing left to draw.
+      if (flash_ <= 0) return;
+      flash_ = std::max(0.0f, flash_ - engine::Time::deltaTime() / kFadeSeconds);
+    } else if (target < shown_) {
       shown_ = target;
+      flash_ = 0;
     } else {
+      flash_ = 1;
       // Quick for big payouts, never slower than 20 a second.
       step_ +=
           std::max(20.0f, static_cast<float>(target - shown_) * 6.0f) * engine::Time::deltaTime();
@@ -58,10 +67,16 @@
     return root && Source ? Source(root->RoundData()) : 0;
   }
   void Draw() {
-    if (engine::Text* t = Text.Get()) t->text = std::string(Prefix) + std::to_string(shown_);
+    if (engine::Text* t = Text.Get()) {
+      t->text = std::string(Prefix) + std::to_string(shown_);
+      t->SetColor(engine::Lerp(RestColor, PaidColor, flash_));
+    }
   }
+  // How long the flash takes to fade once the tally has caught up.
+  static constexpr float kFadeSeconds = 0.4f;
   int shown_ = 0;
   float step_ = 0;
+  float flash_ = 0;  // 1: PaidColor, 0: RestColor
 };
 
 // A badge at the top, between the bonus letters and the star and coin counters: a title over a
@@ -87,6 +102,8 @@
   count->Source = source;
   count->Text = tally;
   count->Prefix = "COINS  ";
+  count->RestColor = tally->color();
+  count->PaidColor = palette::kGold;
   outline->gameObject().SetActive(false);
   return {&outline->gameObject(), clock};
 }
